When WalkGate plays the out-of-order fate, the parked answer should arrive after the answer of a later read, but often it does not. If the next read is late, the parked answer overtakes it. If the next read is never answered or is itself out of order, the parked answer arrives with nothing before it. The log shows an O although the load queue saw no swapped answers. A parked answer that is delivered should always follow a later read's answer. It is acceptable that some seeds then play and log different fates.

The out-of-order fate exists so that the load queue meets two answers in swapped order. ReadFilePart parks the answer in FHeld and releases it on the next call, always at sources::kLocalResultDelay + 1. The comment there says that the held answer comes right after this read's answer. That only holds when this read is answered at the normal delay of 50 ms, because the 51 ms is a constant that takes no account of the fate just played.

Three fates break the promise. A late read is answered after FTimeOut + 1 ms or more, so the parked answer overtakes it, and the two arrive in the order in which they were asked for. A read that is never answered gives the parked answer nothing to follow. A second out-of-order read parks its own answer and sends the first one out alone. In each case FLog has an O and FTimeOuts has gone up by one, yet no swap has taken place, so the walk claims coverage that it does not have.

Take a time-out of 500, an out-of-order read A, and then a late read B whose random part is 200. Today A's answer is due 51 ms after B is requested and B's answer after 701 ms, so A comes before B. With the delay of B's answer kept in a local variable and A posted at that delay plus 1, B is due at 701 ms and A at 702 ms. For a read in time the variable keeps its initial value, kLocalResultDelay, and the parked answer still goes out at 51 ms as it does now.

When the next read is never answered, there is no delay to add 1 to. I leave the parked answer in FHeld, so it waits for a read that is answered. The alternative is to send it at 51 ms as today, but that is merely another late answer, a fate that the gate already has. Waiting longer costs no additional time-out in the gate's own count, because the parked answer was counted when its fate was chosen.

Two out-of-order reads in a row need a decision in FChoose. FHeld has room for one answer, and holding several would need a container and a rule for their order among themselves. It is simpler to play the second read in time while an answer is parked: its answer goes out at 50 ms and the parked one at 51 ms, which is exactly the swap that the first read was meant to produce. Today the same pair logs OO and raises FTimeOuts from 0 to 2. Afterwards it logs OI and leaves FTimeOuts at 1.

The position of that test matters. It has to stand before the budget check, so that a read that ends up in time is not charged for a time-out, just as a fate ruled out by FAllowed is not charged. It also needs FHeld to be still filled when FChoose runs. At present ReadFilePart moves FHeld into a local before the choice, to keep a newly parked answer from leaving in the same call. I drop that local and let the out-of-order and never cases return early. Only a read that is answered then reaches the release at the end, which empties FHeld. Since FChoose refuses the fate while FHeld is filled, the out-of-order case cannot overwrite an answer that is still waiting.

There is one visible side effect. A pair of out-of-order reads now spends one time-out instead of two, so a later read in the same busy period may be late or never answered where it used to be forced to be in time. The logged letters for a given seed can therefore differ from that point on. Anything that replays a seed and compares GetFates with a stored text would have to be checked, though such a comparison is probably not made, since the fates are there to vary the run.

The limit of two time-outs stays as it is. Releasing a parked answer later should not bring the queue to a third one, because that answer already counts as missed, but this rests on how the load queue treats an answer that arrives after its time-out, and that still has to be checked. An answer parked by the last read of a walk still never leaves, as today, and an answer now also stays parked if every read after it goes unanswered.

A test can run the gate on a ManualClock and record the tags passed to OnFilePartLoaded next to GetFates. For many seeds, with QueueIdle called now and then to renew the budget, it should pin down that the answer of a read logged as O never arrives before the answer of some later read. It should also check that no second O is logged until a read with an answer has come in between.

@@ -1,8 +1,9 @@
 /*
  * Answers file reads from disk, with delays and omissions drawn from seeded generators.
  * ReadFilePart reads the data first, then lets FChoose pick a fate and delivers, parks or drops
- * the answer. An answer parked in FHeld leaves only when ReadFilePart is called again. Whole files
- * take a simpler path: passed on to the base class, or dropped.
+ * the answer. An answer parked in FHeld leaves only with a later call of ReadFilePart that delivers
+ * an answer of its own, and comes right after that one. Whole files take a simpler path: passed on
+ * to the base class, or dropped.
  */
 #include "tools/viewer-walk/WalkGate.h"
 
@@ -20,8 +21,11 @@
                 : dice < 20 ? Fate::Never : Fate::InTime;
     static const char kLetters[] = "ILTON";
     if (FAllowed.find(kLetters[int(fate)]) == std::string::npos) fate = Fate::InTime;
-    // Tested after the letters, so a fate that is not allowed costs no time-out. With two already
-    // spent, a dice of 13 (out of order) is played and logged as in time.
+    // One answer is parked at a time. While one waits, a read that would be out of order is answered
+    // in time, which gives the parked answer the one it has to follow.
+    if (fate == Fate::OutOfOrder && FHeld != nullptr) fate = Fate::InTime;
+    // Tested after the letters and the parked answer, so a fate ruled out by either costs no
+    // time-out. With two already spent, a dice of 13 (out of order) is played and logged as in time.
     if (fate == Fate::Late || fate == Fate::OutOfOrder || fate == Fate::Never) {
         if (FTimeOuts == 2) fate = Fate::InTime;
         else ++FTimeOuts;
@@ -32,9 +36,9 @@
 
 void WalkGate::ReadFilePart(uint32_t tag, const std::string& fileName, uint32_t offset, uint32_t length) {
     sources::BufferPtr answer = ReadFilePartFromDisk(fileName, length, offset);
-    // Taken out before the fate is chosen: an out-of-order fate refills FHeld, and that new answer
-    // must wait for the next call.
-    std::unique_ptr<Held> held = std::move(FHeld);
+    // How long this read's answer waits; an answer held back is delivered 1 ms after it.
+    int delay = sources::kLocalResultDelay;
+    // FChoose looks at FHeld, so an answer held back stays there until the fate is played.
     switch (FChoose()) {
         case Fate::InTime:
             FDeliverFilePart(tag, std::move(answer));
@@ -42,7 +46,8 @@
         case Fate::Late:
             // With a time-out of 500 the delay is 501 to 1000; a time-out of zero would divide by
             // zero here.
-            FDeliverFilePart(tag, std::move(answer), FTimeOut + 1 + int(FRandom() % uint32_t(FTimeOut)));
+            delay = FTimeOut + 1 + int(FRandom() % uint32_t(FTimeOut));
+            FDeliverFilePart(tag, std::move(answer), delay);
             break;
         case Fate::Twice: {
             auto copy = std::make_unique<NUV_dicom::TurBufferObject>();
@@ -52,13 +57,19 @@
             break;
         }
         case Fate::OutOfOrder:
+            // FHeld is empty here, or FChoose would have played this read in time. The new answer
+            // must wait for a later call.
             FHeld = std::make_unique<Held>(Held{tag, std::move(answer)});
-            break;
+            return;
         case Fate::Never:
-            break;
+            // Nothing to come after: an answer held back waits on for a read that is answered.
+            return;
     }
-    // An answer held back comes right after this read's.
-    if (held) FDeliverFilePart(held->tag, std::move(held->buffer), sources::kLocalResultDelay + 1);
+    // An answer held back comes right after this read's, however late that one is.
+    if (FHeld != nullptr) {
+        FDeliverFilePart(FHeld->tag, std::move(FHeld->buffer), delay + 1);
+        FHeld.reset();
+    }
 }
 
 void WalkGate::ReadFile(uint32_t tag, const std::string& fileName) {
